The layout of a cookie row is spelled out twice. The reading side picks fields by bare numbers from 0 to 6, and the writing side strings the same seven fields together by hand, with the tabs hidden in its flag texts. Nothing ties the two together, so a slip in one could write rows that the other misreads. Describe the fields and their order in one place that both reading and writing follow. This is a pure restructuring: the same lines must be understood, with the same values, and written rows must stay byte for byte the same.

The form of a cookie row is fixed: domain, subdomains flag, path, secure flag, expiry, name and value, with a tab between each two. The present code states that form in two unrelated ways. ParseRow fills a Fields array through SplitFields and then reads fields[0] to fields[6]. FormatRow builds the line by concatenation in an order that only a careful reader can match against those numbers.

The writing side is the harder one to follow. Its flag lambda returns "\tTRUE\t" or "\tFALSE\t", so four of the six tabs come from the two flags, and the other two are appended around the name. The dot before the domain is added in a separate statement. To check that the output has seven fields, I have to expand the whole expression in my head.

The reading side has a similar problem. ParseFlag and ParseExpiry return optionals, ParseRow collects three of them, tests them together with the domain, and only then copies the other fields into the row. What a given field accepts is therefore split between a helper, the shared condition and an assignment further down.

The two sides have to agree, because rows written here are parsed again. The fuzz target reads a stored file back and requires the same number of rows and the same cookies for the URL. Such a test can catch a disagreement, but I prefer a structure in which the order of the fields cannot differ between reading and writing at all.

So I describe a field as a Column, which is a pair of plain function pointers: read takes the field's text into a CookieRow and says whether the text is acceptable, and write gives the text back. The array kColumns lists the seven columns in line order. ParseRow goes through it by way of a small function, ReadColumns, and FormatRow loops over it directly. The order then exists once, and each entry puts the reader of a field next to its writer.

A lighter choice would be an enumeration that names the indexes 0 to 6. That would make ParseRow more readable, but FormatRow would still carry its own order, and that duplication is the actual weakness. A class hierarchy with a virtual reader and writer for each field would be far too much for seven stateless entries. Function pointers in a constexpr array need no allocation and no new header.

The two flags differ only in the member that they set, and path, name and value are all written as they stand. I use function templates with a pointer to member for these cases, so that ReadFlag and WriteFlag serve both includesSubdomains and isSecure. The domain, the path and the expiry have reading rules of their own and get ordinary functions.

The number of fields needs care. SplitFields accepts six or seven fields, and with six the value stays empty. ReadColumns keeps begin as the start of the next field, and begin is greater than the line's size once the previous field was the last. If that happens at the value's column, the line is accepted, and the row keeps the empty value with which it was constructed. If it happens at any earlier column, the line is refused, so five fields still fail at the name.

The other boundary is a tab at the end. When begin equals the size, there is still one more field and it is empty, exactly as in the present loop condition begin <= line.size(). A line with seven fields and a further tab leaves begin equal to the size after the last column, so the final check refuses it, as SplitFields does today when count has reached the size of the array.

Take the line ".EX.com\tTRUE\t\tfalse\t12.5\ta\t1". At present the domain loses its dot and becomes "ex.com", the subdomains flag is true, the empty path becomes "/", the secure flag is false, the expiry is 12, and the cookie is a with the value 1. The new readers give the same seven values in turn. FormatRow gives ".ex.com\tTRUE\t/\tFALSE\t12\ta\t1\n" for that row both before and after the change, because the dot depends on includesSubdomains and not on the text that was read.

The expiry has the most special cases, and I keep its logic. An empty text means 0, "12.5" means 12, and "12s" is refused. A number that is out of range becomes -1 if it starts with a minus sign and the largest 64-bit value otherwise. The only difference is that std::from_chars writes straight into row->expires, which is set to 0 first. It leaves its target alone when it reports an error, and the out-of-range branch then assigns the value explicitly.

Reading straight into the row means that a refused line can leave a half-filled CookieRow behind. That does no harm: the row is local to ParseRow, which returns an empty optional as soon as ReadColumns says false. The order in which the fields are checked is also of no consequence, because every refusal leads to the same empty result.

Two things deliberately stay outside the table. The HttpOnly prefix is not a field, since it sits in front of the domain without a tab, so ParseRow and FormatRow go on handling it themselves. CanBeShown also remains a check on the finished row, because it is about the "name=value; ..." answer and not about the form of the file. In FormatRow each field is followed by the separator, and the last separator is then overwritten with the newline, which is safe because the table is never empty.

No public declaration changes, so the cookie store and the command line tool call CookieFile as before. A test should pin down the boundaries: five, six, seven and eight fields, a line with six fields that ends in a tab, flags in mixed case, an empty path, and the expiry texts above. It should also store a cookie in an empty file and compare the new row with its exact bytes, since reading a row back would not notice a change that both sides share.

@@ -3,7 +3,8 @@
  * each line whole with its end and, where ParseRow understands it, with its cookie too. Text joins
  * the kept lines again, so a file that goes through no Store comes out byte for byte as it came
  * in. CookiesFor and Rows look only at the understood lines. Store erases the matching rows and
- * adds the new one through Append, the only place that formats a row.
+ * adds the new one through Append, the only place that formats a row. The fields of a row and their
+ * order stand in kColumns alone, which ParseRow and FormatRow both go through.
  */
 #include "platform/posix/cookies/cookie_file.h"
 
@@ -24,54 +25,77 @@
 // off before it checks for '#'.
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
 
-using Fields = std::array<std::string_view, 7>;
-
-// The fields of a line; a line that ends after the name has an empty value. False for any other
-// number of fields.
-bool SplitFields(std::string_view line, Fields* fields) {
-    std::size_t count = 0;
-    // Each turn takes the text up to the next tab or the end; begin may equal the size, so an
-    // empty line or one ending in a tab still yields a last, empty field; for "a\tb" the loop runs
-    // twice and count ends at 2.
-    for (std::size_t begin = 0; begin <= line.size(); ++count) {
-        if (count == fields->size()) {
-            return false;
-        }
-        const std::size_t end = std::min(line.find('\t', begin), line.size());
-        (*fields)[count] = line.substr(begin, end - begin);
-        begin = end + 1;
-    }
-    // Six or seven fields pass; with six, the seventh keeps the empty view that a default
-    // string_view holds.
-    return count + 1 >= fields->size();
-}
-
-std::optional<bool> ParseFlag(std::string_view text) {
+constexpr char kSeparator = '\t';
+
+// One field of a row: `read` takes its text into the row, or gives false where the text is not
+// understood; `write` gives the text for a line.
+struct Column {
+    bool (*read)(std::string_view text, CookieRow* row);
+    std::string (*write)(const CookieRow& row);
+};
+
+// The subdomains field, not the dot, decides whether hosts under the domain see the cookie.
+bool ReadDomain(std::string_view text, CookieRow* row) {
+    row->domain = LowerAscii(text.substr(text.starts_with('.') ? 1 : 0));
+    return !row->domain.empty();
+}
+
+// A cookie for subdomains has a dot before its domain: some programs insist on it.
+std::string WriteDomain(const CookieRow& row) {
+    return (row.includesSubdomains ? "." : "") + row.domain;
+}
+
+template <bool CookieRow::*kFlag>
+bool ReadFlag(std::string_view text, CookieRow* row) {
     const std::string lower = LowerAscii(text);
-    if (lower == "true" || lower == "false") {
-        return lower == "true";
-    }
-    return {};
+    row->*kFlag = lower == "true";
+    return lower == "true" || lower == "false";
+}
+
+template <bool CookieRow::*kFlag>
+std::string WriteFlag(const CookieRow& row) {
+    return row.*kFlag ? "TRUE" : "FALSE";
+}
+
+bool ReadPath(std::string_view text, CookieRow* row) {
+    row->path = text.empty() ? "/" : text;
+    return true;
 }
 
 // Whole seconds; a fraction is cut off, a number too large is far away, and no number is a session.
-std::optional<std::int64_t> ParseExpiry(std::string_view text) {
+bool ReadExpires(std::string_view text, CookieRow* row) {
+    row->expires = 0;
     if (text.empty()) {
-        return std::int64_t{0};
-    }
-    std::int64_t seconds = 0;
+        return true;
+    }
     const char* const textEnd = text.data() + text.size();
-    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    const auto [end, error] = std::from_chars(text.data(), textEnd, row->expires);
     // Digits, perhaps with a minus sign, must start the text, and only a fraction may follow them:
     // "12.5" gives 12, "12s" nothing.
     if (error == std::errc::invalid_argument || (end != textEnd && *end != '.')) {
-        return {};
+        return false;
     }
     if (error == std::errc::result_out_of_range) {
         // -1 lies in the past, so the row is expired at once, while the maximum never expires.
-        return text.front() == '-' ? -1 : std::numeric_limits<std::int64_t>::max();
-    }
-    return seconds;
+        row->expires = text.front() == '-' ? -1 : std::numeric_limits<std::int64_t>::max();
+    }
+    return true;
+}
+
+std::string WriteExpires(const CookieRow& row) {
+    return std::to_string(row.expires);
+}
+
+// Any text will do here; CanBeShown judges the name and the value of the whole row.
+template <std::string CookieRow::*kText>
+bool ReadText(std::string_view text, CookieRow* row) {
+    row->*kText = text;
+    return true;
+}
+
+template <std::string CookieRow::*kText>
+std::string WriteText(const CookieRow& row) {
+    return row.*kText;
 }
 
 // Whether a cookie comes out of "name=value; name=value" as it went in.
@@ -83,6 +107,37 @@
            std::ranges::none_of(row.value, IsControlCharacter);
 }
 
+// The fields of a row, in the order in which they stand in a line.
+constexpr std::array kColumns = {
+    Column{ReadDomain, WriteDomain},
+    Column{ReadFlag<&CookieRow::includesSubdomains>, WriteFlag<&CookieRow::includesSubdomains>},
+    Column{ReadPath, WriteText<&CookieRow::path>},
+    Column{ReadFlag<&CookieRow::isSecure>, WriteFlag<&CookieRow::isSecure>},
+    Column{ReadExpires, WriteExpires},
+    Column{ReadText<&CookieRow::name>, WriteText<&CookieRow::name>},
+    Column{ReadText<&CookieRow::value>, WriteText<&CookieRow::value>},
+};
+
+// Reads a line without its end into a new row. False for a field that is not understood and for a
+// wrong number of fields; a line that ends after the name leaves the value empty.
+bool ReadColumns(std::string_view line, CookieRow* row) {
+    std::size_t begin = 0;
+    for (const Column& column : kColumns) {
+        // Past the size, the field before was the last one, and only the value may be missing. At
+        // the size there is still an empty field, as in a line that ends in a tab.
+        if (begin > line.size()) {
+            return &column == &kColumns.back();
+        }
+        const std::size_t end = std::min(line.find(kSeparator, begin), line.size());
+        if (!column.read(line.substr(begin, end - begin), row)) {
+            return false;
+        }
+        begin = end + 1;
+    }
+    // Otherwise there is a field too many.
+    return begin > line.size();
+}
+
 std::optional<CookieRow> ParseRow(std::string_view line) {
     if (line.ends_with('\n')) {
         line.remove_suffix(1);
@@ -93,39 +148,25 @@
     CookieRow row;
     row.isHttpOnly = line.starts_with(kHttpOnlyPrefix);
     line.remove_prefix(row.isHttpOnly ? kHttpOnlyPrefix.size() : 0);
-    Fields fields;
     // Comments other than the HttpOnly prefix stay lines that are not understood.
-    if (line.starts_with('#') || !SplitFields(line, &fields)) {
+    if (line.starts_with('#') || !ReadColumns(line, &row)) {
         return {};
     }
-    const std::optional<bool> subdomains = ParseFlag(fields[1]);
-    const std::optional<bool> secure = ParseFlag(fields[3]);
-    const std::optional<std::int64_t> expires = ParseExpiry(fields[4]);
-    // The subdomains field, not the dot, decides whether hosts under the domain see the cookie.
-    row.domain = LowerAscii(fields[0].substr(fields[0].starts_with('.') ? 1 : 0));
-    if (row.domain.empty() || !subdomains || !secure || !expires) {
-        return {};
-    }
-    row.includesSubdomains = *subdomains;
-    row.path = fields[2].empty() ? "/" : fields[2];
-    row.isSecure = *secure;
-    row.expires = *expires;
-    row.name = fields[5];
-    row.value = fields[6];
     // A row that would break the "name=value; ..." answer stays a line that is not understood, so
     // it is kept but never shown.
     return CanBeShown(row) ? std::optional(std::move(row)) : std::nullopt;
 }
 
-// A cookie for subdomains has a dot before its domain: some programs insist on it.
 std::string FormatRow(const CookieRow& row) {
-    const auto flag = [](bool value) { return value ? "\tTRUE\t" : "\tFALSE\t"; };
     std::string line(row.isHttpOnly ? kHttpOnlyPrefix : "");
-    line += row.includesSubdomains ? "." : "";
-    line += row.domain + flag(row.includesSubdomains) + row.path + flag(row.isSecure);
+    for (const Column& column : kColumns) {
+        line += column.write(row) + kSeparator;
+    }
+    // The end of the line takes the place of the last separator.
+    line.back() = '\n';
     // For ex.com with subdomains, path "/", no expiry and a=1 this gives
     // ".ex.com\tTRUE\t/\tFALSE\t0\ta\t1\n".
-    return line + std::to_string(row.expires) + '\t' + row.name + '\t' + row.value + '\n';
+    return line;
 }
 
 // Whether a program that asks for the URL may see the cookie.
